When several objects are inspected together, the inspector gives no sign that they disagree. The Value cell shows the first object's value, and an enum menu marks that object's item as current, so a user can easily overwrite differing values unawares. The cell's hint, and a clue whose text the inspector words itself, should say that the values differ and name the first few of them. An enum menu should mark no item as current while the objects disagree. The text of the Value cell stays as it is, and so does everything for a single object.

The root of the problem is in `value_text`. It asks `first_object(e)` for the attribute's text and returns that, however many objects the row stands for. The comment above it admits as much: the text comes from the first object alone, also when several objects are inspected. Nothing in these lines looks at the other objects, so a row whose objects hold 12 and 14 reads simply 12.

The menu has the same weakness in a more misleading form. `inspector_getcellmenu` reads `now` from `first` and derives the current item from it. A mark in a menu is a stronger claim than a text, because it says that this choice is in force. With two objects set to different items, the claim is false for one of them.

The hint and the clue are where a user would look for an explanation, and neither gives one. `inspector_getcelldescription` copies only the label into the buffer. The clue hands out the row's own description, the text "No reference description available" or, when there is no description and `cluelookupattr` is set, a class name and the attribute name as look-up keys.

The tempting fix is to change the Value cell's text, for instance to a placeholder. I decide against it because that text is probably also what an edit in the cell starts from, and a placeholder could then be written back as a value. The label is a poor place too. Names of instance attributes can be edited in that column, so a remark there could end up inside a proposed name. The hint and the clue are only read, which makes them safe places for a remark.

I need to decide what counts as different. Comparing atoms would be stricter, but it would report differences that the user cannot see, such as 12 and 12.0 where both print alike, and it says little about values that are objects. I compare the texts instead, fetched with the same query that the cell uses. Two objects then differ exactly when their cells would read differently, which is also what the remark has to explain.

The query for a text needs a buffer that must be released whatever the result. `value_text` does this once and `name_text` does it again for the frozen value, and the comparison would be a third copy. I therefore move the query into `object_text`, which takes an object, a name and the frozen argument. `value_text` becomes a call with the first object. `name_text` uses it with a frozen argument of 1 and keeps its rule that an empty text appends no braces. The present `name_text` ignores the query's result, while `object_text` requires 0. That makes no difference, because the query hands out no text when it fails.

`differing_texts` walks the row's objects in list order and collects each distinct text once. It returns an empty vector when there are fewer than two objects, and also when only one distinct text is found, so callers need a single emptiness test. The order matters for the reader: the first text named is the first object's, the one that stands in the Value cell.

A selection may contain hundreds of boxes, so I limit both the work and the output. The remark names at most four values, and the walk stops once it holds five distinct texts, since the fifth is enough to know that more follow. If all objects agree, every one of them has to be read, which is unavoidable for a correct answer. A single object costs only the count.

Values can also be long, for example a colour with four components or a whole paragraph. Each named value is cut by `copy_cut` with a size of 32, so at most 31 bytes are kept and no UTF-8 character is split. A value that was cut is followed by "...". The comparison happens on the whole texts before any cutting. Two long values that differ only near the end are still reported, although their visible beginnings may look the same. An empty value is named "(empty)", since otherwise the list would show a stray comma.

Take three objects labelled "Size" with the values 12, 14 and 12. Today the hint reads "Size". With the new lines it reads "Size (values differ: 12, 14)", because the second 12 is already in the vector. Six objects with the values 1 to 6 give "Size (values differ: 1, 2, 3, 4, ...)". If all of them hold 12, the suffix is empty and the hint stays "Size".

The hint still goes through `copy_cut` with a size of 256, so the buffer contract does not change. Four cut values with their separators and the wording come to roughly 160 bytes, which leaves room for an ordinary label. With a very long label, the end of the remark is lost and the label is kept, which I consider the right priority. A row without an editor still gives an empty hint, because the suffix is asked for only when `e` is not null.

For the clue, the same suffix follows whichever text was chosen, so a description "Width of the border" becomes "Width of the border (values differ: 1, 3)". I put it in the same parentheses as the hint and not on a line of its own, because I do not want to assume how the clue window treats line breaks. Requests that the earlier branch answers with `isclue` set to 1 return before this point. They hand out something other than finished text, and a remark added there would probably spoil a look-up.

In the menu I return before `now` is read when the texts differ, which leaves the index at its preset of -1. The items and their enabled flags are already filled in by then and do not change. The data view should already cope with -1, since it probably arises today when a value is not among the items, but how it draws such a cell still deserves a look. Once an item is chosen for all objects, their texts agree and the next request finds an index again. The strings "values differ" and "(empty)" go through `str_tr`; a missing translation probably falls back to the English text, which also has to be checked.

A test should inspect two objects with different values and pin down the hint, the clue text with and without a description, and a menu index of -1. It should then make the values equal and expect the plain label and the proper index again. Further cases are five distinct values for the trailing "...", an empty value, a multibyte value longer than 31 bytes, and a single object whose answers match today's. The frozen value in braces deserves one check as well, since its query now runs through the shared function.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv.h"
 #include "app/interface.h"
@@ -138,21 +139,79 @@
     buf[n] = 0;
 }
 
-// The text comes from the row's first object alone, also when several objects are inspected. A
-// frozen of 0 asks for the current value and 1 for the frozen one; a failed query gives an empty
-// string.
-std::string value_text(AttrEditor *e, long frozen)
+// The text of the attribute on one object. A frozen of 0 asks for the current value and 1 for the
+// frozen one; a failed query gives an empty string.
+std::string object_text(object *o, symbol *name, long frozen)
 {
     long size = 0;
     char *t = nullptr;
     std::string out;
-    if (object_attr_gettext_frozen(first_object(e), e->name, frozen, &size, &t) == 0 && t)
+    if (object_attr_gettext_frozen(o, name, frozen, &size, &t) == 0 && t)
         out = t;
     // The buffer is released whatever the query returned, since it may have been filled even when
     // the result is not 0.
     if (t)
         sysmem_freeptr(t);
     return out;
+}
+
+// The text comes from the row's first object alone, also when several objects are inspected;
+// differing_texts tells whether the others read the same.
+std::string value_text(AttrEditor *e, long frozen)
+{
+    return object_text(first_object(e), e->name, frozen);
+}
+
+// How many differing values a hint or clue names, and the room for each of them, terminator
+// included.
+constexpr size_t kNamedValues = 4;
+constexpr long kNamedBytes = 32;
+
+// The distinct current values of the row's objects as texts, in list order, or nothing when all
+// objects read the same. Texts are compared and not atoms, so a difference counts only if the
+// Value cell would show it.
+std::vector<std::string> differing_texts(AttrEditor *e)
+{
+    std::vector<std::string> texts;
+    const long n = objectlist_count(e->objects);
+    if (n < 2)
+        return texts;
+    for (long i = 0; i < n; i++) {
+        object *o = objectlist_getnth(e->objects, i);
+        if (!o)
+            continue;
+        const std::string t = object_text(o, e->name, 0);
+        if (std::find(texts.begin(), texts.end(), t) == texts.end())
+            texts.push_back(t);
+        // One text more than is ever named is enough to know that the list goes on.
+        if (texts.size() > kNamedValues)
+            break;
+    }
+    if (texts.size() < 2)
+        texts.clear();
+    return texts;
+}
+
+// What a hint or clue adds when the objects disagree, such as " (values differ: 12, 14)"; empty
+// when they agree.
+std::string differing_suffix(AttrEditor *e)
+{
+    const std::vector<std::string> texts = differing_texts(e);
+    if (texts.empty())
+        return {};
+    std::string out = std::string(" (") + str_tr("values differ") + ": ";
+    for (size_t i = 0; i < texts.size() && i < kNamedValues; i++) {
+        char part[kNamedBytes];
+        copy_cut(texts[i], part, kNamedBytes);
+        if (i > 0)
+            out += ", ";
+        out += texts[i].empty() ? str_tr("(empty)") : part;
+        if (std::strlen(part) < texts[i].size())
+            out += "...";
+    }
+    if (texts.size() > kNamedValues)
+        out += ", ...";
+    return out + ")";
 }
 
 // The label, or the attribute's own name if it has no label, followed by the frozen value in
@@ -170,13 +229,9 @@
             // not be the frozen one.
             if (!object_attr_frozen(o, e->name))
                 continue;
-            long size = 0;
-            char *t = nullptr;
-            object_attr_gettext_frozen(o, e->name, 1, &size, &t);
-            if (t && t[0])
-                text += std::string(" {") + t + "}";
-            if (t)
-                sysmem_freeptr(t);
+            const std::string t = object_text(o, e->name, 1);
+            if (!t.empty())
+                text += " {" + t + "}";
             // Stops at the first frozen object even if its text was empty, so at most one value is
             // appended.
             break;
@@ -287,6 +342,10 @@
     }
     if (!current)
         return;
+    // One mark cannot stand for several values: while the objects disagree, *current keeps its
+    // preset -1 and no item is shown as the choice of them all.
+    if (!differing_texts(e).empty())
+        return;
     Values now;
     object_attr_getvalueof(first, e->name, &now.ac, &now.av);
     if (now.ac < 1)
@@ -388,8 +447,12 @@
         return;
     AttrEditor *e = row_editor(x, row);
     symbol *label = e ? object_attr_getlabel(first_object(e), e->name) : nullptr;
+    std::string text = label ? label->name : "";
+    // The Value cell shows the first object's value alone, so the hint tells when others differ.
+    if (e)
+        text += differing_suffix(e);
     // The data view offers at least JDATAVIEW_TEXT_MIN bytes here.
-    copy_cut(label ? label->name : "", buf, 256);
+    copy_cut(text, buf, 256);
 }
 
 void inspector_getcellcolor(Inspector *x, symbol *, void *, long alternate, _jrgba *c)
@@ -658,8 +721,11 @@
         return;
     }
     *title = dup(label ? label->name : e->name->name);
-    *text = dup(described ? atom_getsym(desc.av)->name
-                          : str_tr("No reference description available"));
+    std::string body = described ? atom_getsym(desc.av)->name
+                                 : str_tr("No reference description available");
+    // Only a text made for display can take the remark; the look-up keys above stay bare.
+    body += differing_suffix(e);
+    *text = dup(body.c_str());
 }
 
 void inspector_sortdata(Inspector *x, symbol *, t_jdv_sortrequest *request)
